When the target is a symbolic link whose destination does not exist yet, the write replaces the link itself with a regular file. Links to existing files are kept, so a user who points a link at a file that is still to be created loses the link and finds the data in the wrong folder. Such a link should stay, and the file should be created where it leads, with the temporary and the ".part" file beside that destination. If the links run in a circle or the destination's folder cannot be written, refuse at preparation and give the reason; in the folder case, name the destination too.

Prepare decides whether the target exists with stat, which follows symbolic links. For a link whose destination is missing, stat fails just as it does for a name that is not there at all, so exists is false in both cases. finalPath starts as target, and only the exists branch resolves it through realpath. A dangling link therefore keeps its own path as finalPath, and the later rename puts a regular file where the link was.

That contradicts what the class promises. The header describes FinalPath as a symbolic link's target and says that the link stays a link. The comment above PartPath says that the part file sits beside the link's destination. Both hold for a link to an existing file. For a dangling link, symbolic is true but finalPath is still the link's own path, so the ".part" file lands beside the link.

Take "/d/log.txt" as a link to "store/new.txt", where "/d/store" exists and new.txt does not. Today finalPath is "/d/log.txt", the temporary is made from "/d/.log.txt.XXXXXX", and the part path is "/d/log.txt.part". After the change finalPath is "/d/store/new.txt", the template is "/d/store/.new.txt.XXXXXX", and the part path is "/d/store/new.txt.part". The link is not touched, and once the rename is done it leads to a real file.

Calling realpath in the missing case as well would not help, because it fails when the last component does not exist. Resolving only the folder with realpath and appending the base name would not help either, since the base name is the link itself. Creating an empty destination first, so that realpath succeeds, would leave an empty file behind if the download later failed. So I read the links directly with readlink, which <unistd.h> already declares, and I follow them until there is no further link to read.

A relative link text is resolved against the folder that holds the link, not against the working directory. I keep the path up to and including its last slash and append the text. For a bare name there is no slash, so rfind returns npos, and npos plus one wraps to zero, which gives an empty prefix. A link "log.txt" to "new.txt" thus becomes plain "new.txt". I do not tidy up ".." components, because the system resolves them correctly even when the folder is itself reached through a link, whereas editing the text could pick a different folder.

The chain needs a bound. With a linked to b and b linked to a, stat fails, so today the code treats a as a missing file and replaces it. Following the links by hand would never end there. I allow 40 links, the number Linux itself follows, and refuse a longer chain with ELOOP through the existing Why function. The loop makes up to 41 reads, so that a chain of exactly 40 links can still discover that its last destination is missing. readlink also truncates silently, so a completely filled buffer is doubled and read again.

Any readlink failure simply ends the chain. For an ordinary missing file the first read fails and the path comes back unchanged, so new files get the same finalPath as before. If the failure has another cause, such as a folder that may not be searched, mkostemp will most likely meet the same obstacle and report it. I prefer that to a second set of error checks, because creating the temporary is already how Prepare finds out that a folder cannot be written.

One outcome becomes stricter. A link into a folder that does not exist, for example on a disk that is not mounted, is accepted today because the temporary goes beside the link. It will now fail at mkostemp. That is right, since the user asked for the file to be there, but a message naming only the link would be puzzling when the link plainly exists. In this case I add the destination in parentheses after the target. For existing files and for plain new names, the error still names the target alone.

The part path expression needs no new code, because it already picks finalPath for a symbolic link and finalPath will now be the destination. Only its comment should mention the missing destination. The download code calls KeepAsPart as well as Commit, so an interrupted download through such a link will leave its part file beside the destination while the link still dangles. That matches the header's comment on PartName.

Tests should cover a relative and an absolute dangling link, checking after Commit that the link is still a link and that the destination holds the text. A chain of two links, a circular pair and a link into a missing folder should follow, the last checking that the message contains the destination. One more should check PartName and KeepAsPart for a dangling link. An ordinary missing target should keep its present temporary and part names.

@@ -4,7 +4,8 @@
  * path. Write fills the temporary. Commit then syncs it and renames it over the final path, while
  * KeepAsPart renames it to the ".part" path instead. After a successful rename Temp is empty, so
  * neither the destructor nor a move-assignment unlinks the renamed file. A temporary that was
- * never renamed is removed by them.
+ * never renamed is removed by them. A target that is a symbolic link stays one: the file it leads
+ * to is replaced, or created there when it does not exist yet.
  */
 #include "cli/AtomicFile.h"
 
@@ -34,6 +35,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest chain of links that is followed; Linux itself follows as many.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at path, or nullopt when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without saying so, so a full buffer is read again
+        // with more room.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a path with no file behind it leads: the path itself, or the missing destination of the
+// links that start there. realpath cannot tell, since it fails for a missing file. nullopt when
+// the chain is longer than MaxLinks, as it is for links that run in a circle.
+std::optional<std::string> MissingDestination(std::string path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text)
+            return path;
+        // A relative text counts from the link's folder. Without a slash, npos + 1 is 0 and the
+        // prefix is empty.
+        if ((*text)[0] == '/')
+            path = *text;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    return std::nullopt;
+}
+
 mode_t CurrentUmask() {
     // The mask can only be read by setting it, so it is set to 0 and then put back at once.
     const mode_t mask = umask(0);
@@ -59,13 +99,25 @@
 std::optional<TAtomicFile> TAtomicFile::Prepare(const std::string& target, std::string& error) {
     struct stat st {};
     const bool exists = stat(target.c_str(), &st) == 0;
-    // A directory or device at the target path is refused; a missing target is allowed.
+    // A directory or device at the target path is refused; a missing target is allowed, and so is
+    // a symbolic link whose destination is missing, for which stat fails as well.
     if (exists && !S_ISREG(st.st_mode)) {
         error = logdata::NotAFileMessage(target);
         return std::nullopt;
     }
     std::string finalPath = target;
-    if (exists) {
+    std::string shown = target;
+    if (!exists) {
+        const std::optional<std::string> destination = MissingDestination(target);
+        if (!destination) {
+            error = Why(target, ELOOP);
+            return std::nullopt;
+        }
+        finalPath = *destination;
+        // The link itself is there, so an error has to say which place cannot be written.
+        if (finalPath != target)
+            shown += " (a link to " + finalPath + ")";
+    } else {
         // Resolving the real path makes the rename replace a symbolic link's destination rather
         // than the link. If realpath fails, the path as given is used.
         if (char* real = realpath(target.c_str(), nullptr)) {
@@ -78,7 +130,7 @@
     std::string temp = Folder(finalPath) + "/." + BaseName(finalPath) + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = Why(target, errno);
+        error = Why(shown, errno);
         return std::nullopt;
     }
     // The new file keeps the old one's permissions, or gets a new file's.
@@ -96,8 +148,8 @@
     struct stat link {};
     const bool symbolic = lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     TAtomicFile file(target, finalPath, temp);
-    // For a symbolic link the part file sits beside the link's destination; otherwise it sits
-    // beside the name as given.
+    // For a symbolic link the part file sits beside the link's destination, whether or not that
+    // exists yet; otherwise it sits beside the name as given.
     file.PartPath = (symbolic ? finalPath : target) + ".part";
     return file;
 }
